The flush checks in the display tests are hard to act on and partly too loose. When an area is wrong, the failure only says that a comparison was false, not which areas the display flushed. The tests for overlapping areas and for the refresh timer count flushes without saying where they are, and most tests ignore the mark for the last flush of a refresh.

A failing flush check should show the areas concerned, and these tests should state the expected areas and that mark. Please also cover areas that another one covers, in either order, and repeated changes to one object.

The tests record each flush as an area, a last flag and a pixel pointer, and then pick that record apart by hand. The usual pattern is an ASSERT_EQ on flushes.size(), followed by one EXPECT_TRUE(area_eq(...)) per index. area_eq returns a plain bool, so when a coordinate is off, Google Test can only print the expression and say that it was false. The coordinates that were actually flushed are the first thing I want to know, and they are missing from the output.

The pattern also makes it easy to check too little. In the overlap test, the first half invalidates a1, a2 and a small area inside a1, and then only asks for two flushes. If the display kept a1 and the inside area but lost a2, the count would still be 2 and the test would pass, although part of the screen would stay stale. The timer test has the same weakness: it asks for one flush after a 5 x 5 object appears, and a flush anywhere on the screen would satisfy it.

The last flag is the third gap. The display header says that it is true in the callback of the last area of a refresh, and a driver may well wait for that flag before it shows a frame. Among the places I touch, only the first-refresh test and the separate-areas test look at it. A refresh whose areas are joined is a plausible place for the flag to go wrong, because the area recorded last may be the one that is absorbed, and that test does not read the flag today.

What I want is a single check that takes the whole expected list. I write it as flushed, which takes a TestDisplay and a vector of lv_area_t and returns a ::testing::AssertionResult. It holds when the number of flushes matches, every area matches in order, and the last flag is set on the final flush alone. When it fails, it prints the expected list and the recorded list, with the word last behind each recorded flush that carried the flag.

One alternative is to keep area_eq as the main tool and stream the coordinates behind each use. That improves the message, but every test would still have to remember the count and the flag separately, which is how the gaps arose. Another is an operator== together with a printer for lv_area_t. That type belongs to a C header of the library, and I do not want to attach operators to it from a test. Collecting everything in an AssertionResult keeps the change local and works with both EXPECT_TRUE and ASSERT_TRUE.

area_eq stays as it is, because flushed uses it for the comparison of one area. I deliberately do not use lv_area_is_equal from the library there, since a test of the display should not depend on the library's own idea of equality. The overflow test also keeps area_eq: its comment speaks about the first flush only, so I leave the strength of that check alone and just append the coordinates of that flush to the failure message.

The colour change in the moved-object test shows the difference in the message. The box is 10 x 4 at (3, 2), so the expected area is (3, 2) to (12, 5). Suppose the display flushed one column too many, (3, 2) to (13, 5). Today the output says that area_eq was false. With flushed, it says that one flush was expected at (3, 2) to (12, 5) and that one was recorded at (3, 2) to (13, 5), so the off-by-one is obvious at once.

The overlap test shows the difference in strength. For a1 = (0, 0) to (9, 9), a2 = (5, 5) to (14, 14) and the inside area (2, 2) to (4, 4), a faulty record of a1 plus the inside area passes now because its size is 2. Under the new check it fails at the second entry, because (5, 5) to (14, 14) is required there. The correct record passes in both forms. I expect a1 before a2 because the neighbouring tests already rely on areas being flushed in the order in which they were invalidated.

In the timer test the expected area is (0, 0) to (4, 4). The object has no position set, and the separate-areas test already relies on a new object starting at the origin, so a 5 x 5 box ends at column 4 and row 4. The checks for an empty record become flushed with an empty list. That accepts exactly what empty() accepts, and on failure it lists the flushes that should not have happened.

The check describes the flushes of one refresh. If two refreshes that draw are recorded without clearing in between, two flushes carry the last flag and the check fails. That is the behaviour I want, and the tests already clear the record between steps, but it deserves a comment on the helper so that nobody is surprised by it.

In most converted places I use EXPECT_TRUE where an ASSERT_EQ stood before. The assertion was needed because the next line indexed into the vector, and flushed compares the sizes before it reads any entry. The first-refresh test still reads flushes[0].px_map afterwards, so there I use ASSERT_TRUE.

There is one situation around joining that deserves its own test. The overlap test has the small area arrive after the large one that covers it, but not the reverse. When (22, 4) to (24, 6) comes first and (20, 2) to (29, 11) follows, nothing covers the small area at the moment it is recorded. The two should still end up as one flush, since the union has 100 pixels while the two apart have 109. The new test runs both orders and also invalidates the same area twice.

The same test then changes the colour of a 6 x 4 object twice before a refresh. That is how duplicate areas arise in practice, when an application sets several properties in a row. I expect a single flush from (0, 0) to (5, 3), and the pixel at (2, 2) has to show the second colour, 0x0000FF, so that the one flush is known to carry the final state.

A helper that decides whether tests pass should be shown to reject something. In the separate-areas test the record holds two known areas, so I also ask there that flushed refuses the same areas in swapped order and refuses a list with only the first of them. The messages it builds are for people to read, and I do not pin down their text. The library needs no change for any of this, because the new expectations follow from the documented meaning of the last flag and from the joining rule that the tests already state.

@@ -39,13 +39,45 @@
     return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
 }
 
+// Both corners of an area, for the messages of failed checks.
+std::string area_text(const lv_area_t & a)
+{
+    return "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ") to (" + std::to_string(a.x2) + ", " +
+           std::to_string(a.y2) + ")";
+}
+
+// Holds when the display recorded just these areas, in this order, and the final one alone was
+// marked as last. It describes one refresh: every refresh that draws marks a last area of its own,
+// so a test clears the record in between.
+::testing::AssertionResult flushed(const TestDisplay & d, const std::vector<lv_area_t> & expected)
+{
+    bool same = d.flushes.size() == expected.size();
+    for(size_t i = 0; same && i < expected.size(); i++) {
+        const lv_area_t & e = expected[i];
+        const bool is_final = i + 1 == expected.size();
+        same = area_eq(d.flushes[i].area, e.x1, e.y1, e.x2, e.y2) && d.flushes[i].last == is_final;
+    }
+    if(same) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both lists are printed in full, as a missing area often shows up as a wrong one elsewhere.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected flushes: " << expected.size() << ", only the final one marked last";
+    for(const lv_area_t & e : expected) {
+        failure << "\n  " << area_text(e);
+    }
+    failure << "\nrecorded flushes: " << d.flushes.size();
+    for(const FlushCall & f : d.flushes) {
+        failure << "\n  " << area_text(f.area) << (f.last ? " last" : "");
+    }
+    return failure;
+}
+
 TEST_F(DisplayTest, TheFirstRefreshFlushesTheWholeFrameFromItsOwnBuffer)
 {
     TestDisplay fresh(20, 10, LV_COLOR_FORMAT_L8);
     fresh.refresh();
-    ASSERT_EQ(fresh.flushes.size(), 1u);
-    EXPECT_TRUE(area_eq(fresh.flushes[0].area, 0, 0, 19, 9));
-    EXPECT_TRUE(fresh.flushes[0].last);
+    ASSERT_TRUE(flushed(fresh, {{0, 0, 19, 9}}));
     // Direct mode hands out the frame buffer itself, so the flush must point at its first byte and
     // not at a copy.
     EXPECT_EQ(fresh.flushes[0].px_map, fresh.frame.data());
@@ -63,20 +95,17 @@
     // A refresh with nothing invalidated must flush nothing; this also shows that the previous
     // refresh left no area behind.
     display->refresh();
-    EXPECT_TRUE(display->flushes.empty());
+    EXPECT_TRUE(flushed(*display, {}));
     lv_obj_set_style_bg_color(o, lv_color_hex(0x00FF00), 0);
     display->refresh();
-    ASSERT_EQ(display->flushes.size(), 1u);
     // The box is 10 x 4 at (3, 2), so it spans columns 3 to 12 and rows 2 to 5.
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 3, 2, 12, 5));
+    EXPECT_TRUE(flushed(*display, {{3, 2, 12, 5}}));
     display->flushes.clear();
     lv_obj_set_x(o, 40);
     display->refresh();
     // The old and new places are not joined: one box around both would be 47 x 4 = 188 pixels,
     // against 40 + 40 = 80 apart. They come in the order old, new.
-    ASSERT_EQ(display->flushes.size(), 2u);
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 3, 2, 12, 5));
-    EXPECT_TRUE(area_eq(display->flushes[1].area, 40, 2, 49, 5));
+    EXPECT_TRUE(flushed(*display, {{3, 2, 12, 5}, {40, 2, 49, 5}}));
     // The old place is black again because the opaque screen was redrawn there; the new place has
     // the colour set before the move.
     EXPECT_EQ(display->px(4, 3), 0x000000u);
@@ -92,11 +121,10 @@
     // area.
     lv_obj_set_pos(b, 60, 10);
     display->refresh();
-    ASSERT_EQ(display->flushes.size(), 2u);
-    EXPECT_FALSE(display->flushes[0].last);
-    EXPECT_TRUE(display->flushes[1].last);
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 3, 3));
-    EXPECT_TRUE(area_eq(display->flushes[1].area, 60, 10, 63, 13));
+    EXPECT_TRUE(flushed(*display, {{0, 0, 3, 3}, {60, 10, 63, 13}}));
+    // The check itself has to refuse a wrong order and a list that leaves a flush out.
+    EXPECT_FALSE(flushed(*display, {{60, 10, 63, 13}, {0, 0, 3, 3}}));
+    EXPECT_FALSE(flushed(*display, {{0, 0, 3, 3}}));
 }
 
 TEST_F(DisplayTest, OverlappingAreasAreJoinedWhenThatIsSmaller)
@@ -110,7 +138,7 @@
     lv_inv_area(display->disp, &inside);
     display->refresh();
     // The union (225 pixels) is larger than both apart (200): they stay apart; the one inside a1 is dropped.
-    ASSERT_EQ(display->flushes.size(), 2u);
+    EXPECT_TRUE(flushed(*display, {{0, 0, 9, 9}, {5, 5, 14, 14}}));
     display->flushes.clear();
     lv_area_t b1 = {0, 0, 9, 9};
     // Shifted by just two columns, the pair fits in 12 x 10 = 120 pixels, less than 200 apart, so
@@ -119,8 +147,41 @@
     lv_inv_area(display->disp, &b1);
     lv_inv_area(display->disp, &b2);
     display->refresh();
-    ASSERT_EQ(display->flushes.size(), 1u);
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 11, 9));
+    EXPECT_TRUE(flushed(*display, {{0, 0, 11, 9}}));
+}
+
+TEST_F(DisplayTest, AnAreaThatAnotherCoversAddsNoFlushWhicheverComesFirst)
+{
+    lv_area_t large = {20, 2, 29, 11};
+    lv_area_t small = {22, 4, 24, 6};
+    lv_inv_area(display->disp, &large);
+    lv_inv_area(display->disp, &small);
+    display->refresh();
+    EXPECT_TRUE(flushed(*display, {{20, 2, 29, 11}}));
+    display->flushes.clear();
+    // The other way round nothing covers the small area when it comes in. The two still make one
+    // flush: together they are 100 pixels, apart 100 + 9 = 109.
+    lv_inv_area(display->disp, &small);
+    lv_inv_area(display->disp, &large);
+    display->refresh();
+    EXPECT_TRUE(flushed(*display, {{20, 2, 29, 11}}));
+    display->flushes.clear();
+    // An area covers itself, so asking twice changes nothing.
+    lv_inv_area(display->disp, &large);
+    lv_inv_area(display->disp, &large);
+    display->refresh();
+    EXPECT_TRUE(flushed(*display, {{20, 2, 29, 11}}));
+
+    // Two changes to one object before a refresh are the everyday case of that.
+    lv_obj_t * o = plain_obj(display->screen(), 6, 4, 0xFF0000, LV_OPA_COVER);
+    display->refresh();
+    display->flushes.clear();
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x00FF00), 0);
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x0000FF), 0);
+    display->refresh();
+    EXPECT_TRUE(flushed(*display, {{0, 0, 5, 3}}));
+    // The one flush shows the later colour.
+    EXPECT_EQ(display->px(2, 2), 0x0000FFu);
 }
 
 TEST_F(DisplayTest, AnAreaOutsideTheScreenIsClippedAndTooManyAreasBecomeTheWholeScreen)
@@ -128,9 +189,8 @@
     lv_area_t off = {-5, -5, 3, 3};
     lv_inv_area(display->disp, &off);
     display->refresh();
-    ASSERT_EQ(display->flushes.size(), 1u);
     // The negative corner is cut to 0, and the part on the screen, up to (3, 3), is kept.
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 3, 3));
+    EXPECT_TRUE(flushed(*display, {{0, 0, 3, 3}}));
     display->flushes.clear();
     for(int32_t i = 0; i < LV_INV_BUF_SIZE + 1; i++) {
         // Single pixels on every second column and row, so no two touch and joining two would cost
@@ -143,7 +203,7 @@
     ASSERT_FALSE(display->flushes.empty());
     // One area more than the buffer holds gives up the separate list, and the first flush is the
     // full 72 x 16 frame.
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 71, 15));
+    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 71, 15)) << area_text(display->flushes[0].area);
 }
 
 TEST_F(DisplayTest, TheRefreshTimerRunsEvery16msAndSendsRefreshReadyEachTime)
@@ -154,12 +214,13 @@
     run_for(160);
     EXPECT_EQ(display->refr_ready - before, 10u);
     // The event comes even when nothing was drawn.
-    EXPECT_TRUE(display->flushes.empty());
+    EXPECT_TRUE(flushed(*display, {}));
     lv_obj_t * o = plain_obj(display->screen(), 5, 5, 0x00FF00, LV_OPA_COVER);
     (void)o;
     // One timer period is enough to draw a new object; no refresh is called by hand.
     run_for(16);
-    EXPECT_EQ(display->flushes.size(), 1u);
+    // Without a position of its own the object lies at the origin.
+    EXPECT_TRUE(flushed(*display, {{0, 0, 4, 4}}));
 }
 
 TEST_F(DisplayTest, HiddenObjectsAndThoseOutsideTheirParentInvalidateNothing)
@@ -173,17 +234,16 @@
     display->flushes.clear();
     lv_obj_set_style_bg_color(child, lv_color_hex(0x123456), 0);
     display->refresh();
-    EXPECT_TRUE(display->flushes.empty());
+    EXPECT_TRUE(flushed(*display, {}));
     // Hiding still invalidates once, since what the parent covered has to be repainted. After that
     // the hidden object's own changes count for nothing.
     lv_obj_add_flag(parent, LV_OBJ_FLAG_HIDDEN);
     display->refresh();
-    ASSERT_EQ(display->flushes.size(), 1u);
-    EXPECT_TRUE(area_eq(display->flushes[0].area, 0, 0, 9, 9));
+    EXPECT_TRUE(flushed(*display, {{0, 0, 9, 9}}));
     display->flushes.clear();
     lv_obj_set_style_bg_color(parent, lv_color_hex(0x123456), 0);
     display->refresh();
-    EXPECT_TRUE(display->flushes.empty());
+    EXPECT_TRUE(flushed(*display, {}));
 }
 
 TEST_F(DisplayTest, LayersAreDrawnBottomScreenTopSystem)
